The read-ahead tests can only slow both threads' reads by the same amount, and a read that fails is never slow. Whether one side really has to wait for the other is therefore left to the scheduler, although waiting is where a hang, a lost error or a misplaced block would most likely come from.

Let the tests make the worker alone or the caller alone slow. Cover block order and content, read errors, short blocks and early stopping with neither side, both sides and either single side slow. Keep the existing checks.

`FakeFile` has one `delay`, and its reader sleeps for that long on whichever thread calls it. The worker and the caller are therefore slowed equally or not at all. A test cannot express the situation in which one side is clearly ahead and the other clearly behind, and that is the situation in which one of them has to wait.

Waiting matters here because of how `ReadAhead` works. Each side spins a little and then goes to sleep, and the worker may run up to four blocks ahead of what the caller has given back. When every read is just a `memcpy`, a wait is probably so short that it often ends while the thread is still spinning. The path that sleeps and has to be woken is then exercised only when the scheduler happens to arrange it.

There is a second weakness in the reader. It checks `failAt` before it looks at `delay`, so a failing read throws at once, whatever the delay is. Take `failAt` at block 2, which is offset 524288, with a delay of 20 ms. Under the present lines the worker sleeps for block 1 but not for block 2, and the exception is recorded right after block 1 is done. A caller that is already asleep when the error arrives is hard to produce that way.

I want the delay to belong to a side. A small `Pace` struct holds a name for the trace and one delay each for the worker and the caller, and `FakeFile` carries a `Pace` instead of `delay`. The alternative is to keep `delay` and add an enum that says whom it applies to. That gives two fields which only make sense together, and a test would still have to spell out the combination and its trace text. A named pace is one value that a loop can run over.

The reader has to know which thread it is on. `FakeFile` stores the id of the thread that creates it, and the reader compares that id with `std::this_thread::get_id()`. This holds because these tests create the file and take its blocks on the same thread, while the worker is a thread of the `ReadAhead`. The id and the pace are both set before the `ReadAhead` is constructed, so the worker only reads values that were written before it started, and neither needs to be atomic.

The sleep moves ahead of the `failAt` check. With `kSlowWorker` and `failAt` at 524288, the worker now sleeps 20 ms for block 1 and another 20 ms for block 2 before it throws. The caller, whose own reads have no delay, is by then most likely waiting for block 2, so the error has to wake it. With `kBothFast` the delay is zero, no sleep happens, and a failing read behaves exactly as it does today.

Four paces are enough: both fast, both slow, slow worker and slow caller. The first two correspond to the 0 ms and 20 ms cases that the early-stop test has now, so nothing it covers goes away. I keep 20 ms as the one delay for all slow paces. It is long compared with copying a few blocks of 262144 bytes, and a pass over ten blocks still costs only a fraction of a second.

For order and content I add a test that runs every pace over 9 * `kBlock` + 3 bytes. That is ten blocks, more than the worker may hold at once, so slots have to be reused while one side lags. The expected lengths are nine times `kBlock` and then 3, and the bytes must equal the file's. Comparing the bytes as well as the lengths matters, because two swapped full blocks would leave the lengths unchanged.

The error test and the short-block test each loop over blocks 2 and 3, the first read by the worker and the second by the caller. Both now need every combination of block and pace. A nested loop would push both bodies one level deeper for no gain in meaning, so I put the eight combinations into one table, `kPacedBlocks`, and let both tests iterate over it with structured bindings. The names `failing` and `cut` stay, so the rest of each body reads as before, and the trace now shows the pace next to the block number.

The short-block test gains the most from a slow caller. Its name promises that the pass ends at the short block even when a later read found more, yet without a delay nothing makes sure that a later read has finished by then. With `kSlowCaller` and the cut at block 2, the caller spends 20 ms on block 0, and the worker has time to read blocks 1, 2, 4 and 5. Blocks 4 and 5 are then very likely full and waiting when the short block 2 is handed on, which is exactly the trap the test describes. The expected lengths do not depend on the pace.

The early-stop test has a similar gap. With both sides at 20 ms, the worker is still busy with its first reads when the caller has finished block 0, so stopping it means waiting for a read in flight. With `kSlowCaller` the worker can fill its four slots during those 20 ms and then has to wait for a free one, so the destructor must wake a thread that is most likely asleep. With `kSlowWorker` the owner leaves almost immediately, while the worker is probably in its first read. None of this should come near a limit of seconds, because at most a read or two of 20 ms lies between the start and the end of the scope.

These tests still do not prove that a thread sleeps at a given moment, since a loaded machine can delay either side further. That only changes which path is taken, never the expected result: no check relies on a minimum duration, so slow scheduling cannot make the order, error or short-block cases fail. What the paces buy is that the waiting paths are normally reached on every run, in both directions.

@@ -40,6 +40,29 @@
   return split == ReadSplit::CallerReadsAll ? "caller reads all" : "worker reads two of three";
 }
 
+// How long each read of the worker and of the caller takes on top of the copying.
+struct Pace {
+  const char* name;
+  std::chrono::milliseconds worker, caller;
+};
+
+constexpr std::chrono::milliseconds kNoDelay{0}, kDelay{20};
+constexpr Pace kBothFast{"both fast", kNoDelay, kNoDelay};
+constexpr Pace kBothSlow{"both slow", kDelay, kDelay};
+// With one side slow the other has to wait: the caller for a block, the worker for a free slot.
+constexpr Pace kSlowWorker{"slow worker", kDelay, kNoDelay};
+constexpr Pace kSlowCaller{"slow caller", kNoDelay, kDelay};
+constexpr Pace kPaces[] = {kBothFast, kBothSlow, kSlowWorker, kSlowCaller};
+
+// A block read by the worker (2) and one read by the caller (3), each at every pace.
+constexpr struct {
+  std::size_t block;
+  Pace pace;
+} kPacedBlocks[] = {
+    {2, kBothFast}, {2, kBothSlow}, {2, kSlowWorker}, {2, kSlowCaller},
+    {3, kBothFast}, {3, kBothSlow}, {3, kSlowWorker}, {3, kSlowCaller},
+};
+
 // A file in memory, read from both threads; the read at `failAt` throws.
 struct FakeFile {
   Bytes bytes;
@@ -47,7 +70,10 @@
   // read.
   std::int64_t failAt = -1;
   std::int64_t shortAt = -1;  // the read there gets 100 bytes, as if the file were cut
-  std::chrono::milliseconds delay{0};
+  Pace pace = kBothFast;
+  // The thread that makes the file also takes its blocks; reads on any other thread are the
+  // worker's.
+  const std::thread::id caller = std::this_thread::get_id();
   // Atomic because the caller and the worker both count their reads here.
   std::atomic<int> calls{0};
 
@@ -56,8 +82,10 @@
   ReadAhead::ReadAtFn reader() {
     return [this](std::uint8_t* into, std::size_t count, std::int64_t offset) {
       ++calls;
+      // The delay comes before the failure, so that an error too can reach a side that is waiting.
+      const auto delay = std::this_thread::get_id() == caller ? pace.caller : pace.worker;
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       if (offset == failAt) throw Error("Stream read error: \"fake\". Input/output error");
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       // A read beyond the end is moved back to the end and so copies nothing, instead of reading
       // past the vector.
       const auto at = std::min(static_cast<std::size_t>(offset), bytes.size());
@@ -117,10 +145,28 @@
   }
 }
 
+TEST(ReadAhead, HandsOnEveryBlockInOrderWhicheverSideIsSlow) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // More blocks than are read ahead, so the slots are used again while one side lags.
+    FakeFile file{pattern(9 * kBlock + 3)};
+    file.pace = pace;
+    ReadAhead ahead(file.reader(), 0, 9 * kBlock + 3);
+    std::vector<std::size_t> lengths;
+    const Bytes got = takeAll(ahead, 9 * kBlock + 3, lengths);
+    std::vector<std::size_t> expected(9, kBlock);
+    expected.push_back(3);
+    EXPECT_EQ(lengths, expected);
+    // Swapped blocks would have the right lengths; only the bytes tell them apart.
+    EXPECT_TRUE(got == file.bytes);
+  }
+}
+
 TEST(ReadAhead, AReadErrorIsThrownByTheTakeOfItsBlock) {
-  for (const std::size_t failing : {2u, 3u}) {  // read by the worker, by the caller
-    SCOPED_TRACE(failing);
+  for (const auto& [failing, pace] : kPacedBlocks) {
+    SCOPED_TRACE(std::to_string(failing) + ", " + pace.name);
     FakeFile file{pattern(8 * kBlock)};
+    file.pace = pace;
     file.failAt = static_cast<std::int64_t>(failing * kBlock);
     ReadAhead ahead(file.reader(), 0, 8 * kBlock);
     auto block = std::make_unique<ReadBuffer>();
@@ -138,9 +184,11 @@
 }
 
 TEST(ReadAhead, EndsAtAShortBlockEvenWhenALaterReadFoundMore) {
-  for (const std::size_t cut : {2u, 3u}) {
-    SCOPED_TRACE(cut);
+  // A slow caller gives the worker time to have later, full blocks waiting behind the short one.
+  for (const auto& [cut, pace] : kPacedBlocks) {
+    SCOPED_TRACE(std::to_string(cut) + ", " + pace.name);
     FakeFile file{pattern(8 * kBlock)};
+    file.pace = pace;
     file.shortAt = static_cast<std::int64_t>(cut * kBlock);
     ReadAhead ahead(file.reader(), 0, 8 * kBlock);
     std::vector<std::size_t> lengths;
@@ -191,10 +239,12 @@
 }
 
 TEST(ReadAhead, StopsAtOnceWhenItsOwnerStopsEarly) {
-  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
-    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+  // A slow worker is stopped in the middle of a read; with a slow caller the worker has time to
+  // fill every slot, and is stopped while it waits for a free one.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     FakeFile file{pattern(64 * kBlock)};
-    file.delay = delay;
+    file.pace = pace;
     const auto started = std::chrono::steady_clock::now();
     {
       // The inner scope destroys the ReadAhead before the clock is read again, so the time
